A filter with a long list does not reach the engine in a usable form. `$in` and `$nin` write one OR term for each listed value, and long arrays under `$and`, `$or` or `$nor` become one long chain. The engine limits how deep an expression may be, so a filter well past a thousand entries is translated without complaint and then refused when it is prepared. Such filters should run. They must find the same documents as now, and the bind values must stay in placeholder order. The SQL text, and the bind order for lists of mixed types, may change.

I start with `equalToOneOf`, which builds the condition for `$in`. It opens a parenthesis, loops over `values.elements`, and for each element appends the complete output of `equalTo`, separated by " OR (". Each listed value therefore brings its own type test and, unless it is true, false or null, its own copy of the value expression and its own comparison. The length of the condition grows with the list, and so does the number of OR operators.

The length alone would only be wasteful, but the shape is the real trouble. The engine is SQLite, and its parser treats a OR b OR c as a left-leaning tree, so a chain of n terms is about n levels deep. SQLite refuses an expression deeper than its limit, which is 1000 by default. The build of this program could set another limit, which I still have to check, but a chain that grows with user input meets any fixed limit eventually.

The failure also comes late. Translation is a pure function that needs no session, so `vxlKivoFilter_translate` succeeds and hands back a condition that cannot be prepared. The caller then probably gets an engine error about an expression tree, which says nothing about the filter. Someone who passes a list of 1200 values has written a valid filter and has no hint about what to change.

`joined` has the same weakness. It places the separator between all parts in a single loop, so 1200 parts give 1199 nested operators. The fields of a filter object go through it with " AND ", and the arrays of `$and`, `$or` and `$nor` very probably do too. If I repaired only `$in`, a user who rewrites a long list as an `$or` would run into the same limit, so I want both fixed together.

For `$in` the natural form is an IN list, because in SQLite the members of such a list sit side by side and add no depth for each other. A single list for all values would be wrong, however. Equality here goes by JSON type: the type is tested first and the value is compared only after that. For true, false and null there is no value comparison at all, just the type test. So I group the values by type and write one test for each type that occurs.

The grouping is a map from a type name to the values of that type. `typeName` returns the names that appear in the SQL already, such as text, object and null, plus "number", which stands for the pair integer and real that `isNumber` tests. At most seven names exist, so a mixed `$in` joins at most seven parts however long the list is. An ordered map also makes the generated text deterministic, so equal filters keep giving equal SQL.

Take the list ["red", 7, "blue", null], with t for the type expression and v for the value expression. Today it becomes ((t IS 'text' AND v = ?) OR ((t IS 'integer' OR t IS 'real') AND v = ?) OR (t IS 'text' AND v = ?) OR (t IS 'null')), with the binds red, 7, blue. With the grouping it becomes (t IS 'null' OR (t IS 'integer' OR t IS 'real') AND v = ? OR t IS 'text' AND v IN (?, ?)), with the binds 7, red, blue. AND binds tighter than OR, so the inner parentheses are not needed.

That example shows the one effect a caller can observe besides the SQL text: binds of a mixed list come in a different order. The contract on `VxlKivoQuery` says only that `binds` holds the values of the placeholders in order, and that still holds, because each placeholder is written at the moment its value is pushed, and the parts are joined in the order they are built. A list whose values all have one type keeps its bind order.

A single value should not change at all. `equalTo` also serves plain equality, and its output is the form an index over the type and value expressions is meant to match. I route it through the same grouping, but one value is written with " = " instead of a list of one. A wanted string still gives t IS 'text' AND v = ?, a wanted object still gives t IS 'object' AND v = json(?), and a wanted true still gives only t IS 'true'.

I also check that predicates stay 0 or 1, because the header comment promises that NOT is a true complement. An IN over a null value yields null, just as = does. The type test stands in front of it, and when the type does not match, 0 AND null is 0. When the type does match text, number, object or array, the value is not null, and none of the listed members is null, because a wanted null goes to its own type test. `$nin` can therefore negate the result as before.

For `joined` I considered a balanced binary tree, which gives the smallest depth, but it would add parentheses to short lists that work perfectly well today. Instead, up to 100 parts are written exactly as now, and longer lists are joined in groups of 100 whose results are joined again by the same function. With 250 parts that gives groups of 100, 100 and 50, and then a chain of three. Even 10000 parts need only two such levels, about 200 operators deep.

Grouping relies on AND and OR being associative, and the 0-or-1 rule leaves nothing to worry about there. A last group may hold one part, which `joined` returns without parentheses. That is safe because the part sits between the same separators as it would in the flat chain. Whenever there is more than one part the result is still parenthesised as a whole, so a caller that puts NOT in front of it keeps its meaning.

One alternative would be to pass the whole list as a single JSON text and select its members with json_each. It would use fewer placeholders, but then the engine would parse the numbers from text instead of receiving what `bindNumber` converts, and I do not want equality of reals to depend on that. SQLite also has a limit on the number of placeholders, which is much higher by default. This change leaves the number of binds as it is.

Tests should run against the engine, not just compare text. I would pin an `$in` and a `$nin` of about 2000 strings, and an `$or` and an `$and` of about 2000 filters, each finding the right documents. A mixed list with a string, a number, an object, true and null should match one document of each kind and reject the string "7" when the number 7 is wanted. Lists of 100 and 101 filters cover the point where grouping starts, and counting placeholders against `binds` guards their order.

@@ -13,6 +13,10 @@
 // Every predicate is 0 or 1, never null (types are tested with IS, and a
 // value is compared only once its type is known), so NOT of a predicate is
 // its complement: {"a": {"$ne": 1}} finds the documents without a too.
+//
+// The engine bounds the depth of an expression, and a chain of ANDs or ORs
+// is as deep as it is long. So the values of an $in are one list for each
+// JSON type, and many conditions are joined in groups.
 #include "vxlKivoFilter.h"
 
 #include "vxlJson.h"
@@ -21,7 +25,9 @@
 #include "vxlKivoFilterRegexp.h"
 #include "vxlNumber.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -67,6 +73,25 @@
 }
 
 bool isOperator(const std::string &name) { return !name.empty() && name[0] == '$'; }
+
+// The most conditions written as one chain of ANDs or ORs.
+constexpr size_t MAX_CHAIN = 100;
+
+// Values to equal, by the name of their type.
+using WantedValues = std::map<std::string, std::vector<const VXLJsonNode *>>;
+
+// The type of a value as json_type names it, but "number" for both of its
+// number types ('integer' and 'real').
+const char *typeName(const VXLJsonNode &value)
+{
+    if (value.node != VXL_JSON_NODE_SCALAR)
+        return value.node == VXL_JSON_NODE_OBJECT ? "object" : "array";
+    return value.scalar == VXL_JSON_STRING   ? "text"
+           : value.scalar == VXL_JSON_NUMBER ? "number"
+           : value.scalar == VXL_JSON_TRUE   ? "true"
+           : value.scalar == VXL_JSON_FALSE  ? "false"
+                                             : "null";
+}
 
 class Translator {
 public:
@@ -153,10 +178,21 @@
         return VXL_SUCCESS;
     }
 
+    // The parts as one expression, in their order (that of the bind
+    // values); more than MAX_CHAIN are joined in groups first.
     static std::string joined(const std::vector<std::string> &parts, const char *separator)
     {
         if (parts.size() == 1)
             return parts[0];
+        if (parts.size() > MAX_CHAIN) {
+            std::vector<std::string> groups;
+            for (size_t from = 0; from < parts.size(); from += MAX_CHAIN) {
+                size_t to = std::min(from + MAX_CHAIN, parts.size());
+                groups.push_back(joined(
+                    std::vector<std::string>(parts.begin() + from, parts.begin() + to), separator));
+            }
+            return joined(groups, separator);
+        }
         std::string sql = "(";
         for (size_t i = 0; i < parts.size(); i++)
             sql += (i ? separator : "") + parts[i];
@@ -313,15 +349,10 @@
     // $in: equal to one of the values of a non-empty array.
     Condition equalToOneOf(const VXLJsonNode &values)
     {
-        return [this, &values](std::string &s, const std::string &v, const std::string &t) {
-            s += '(';
-            for (size_t i = 0; i < values.elements.size(); i++) {
-                s += i ? " OR (" : "(";
-                equalTo(*values.elements[i])(s, v, t);
-                s += ')';
-            }
-            s += ')';
-        };
+        WantedValues wanted;
+        for (const auto &value : values.elements)
+            wanted[typeName(*value)].push_back(value.get());
+        return equalToWanted(std::move(wanted));
     }
 
     // $startsWith and $regex over strings.
@@ -339,24 +370,50 @@
     // strings; objects and arrays compare as their JSON text.
     Condition equalTo(const VXLJsonNode &wanted)
     {
-        return [this, &wanted](std::string &s, const std::string &v, const std::string &t) {
-            if (wanted.node != VXL_JSON_NODE_SCALAR) {
-                s += t + (wanted.node == VXL_JSON_NODE_OBJECT ? " IS 'object'" : " IS 'array'");
-                s += " AND " + v + " = json(";
-                bindText(s, vxlJsonText_write(wanted));
-                s += ')';
-            } else if (wanted.scalar == VXL_JSON_STRING) {
-                s += t + " IS 'text' AND " + v + " = ";
-                bindText(s, wanted.bytes);
-            } else if (wanted.scalar == VXL_JSON_NUMBER) {
-                s += isNumber(t) + " AND " + v + " = ";
-                bindNumber(s, wanted);
+        WantedValues values;
+        values[typeName(wanted)].push_back(&wanted);
+        return equalToWanted(std::move(values));
+    }
+
+    // Equal to one of the wanted values: one test for each type among them.
+    Condition equalToWanted(WantedValues wanted)
+    {
+        return [this, wanted = std::move(wanted)](std::string &s, const std::string &v,
+                                                  const std::string &t) {
+            std::vector<std::string> parts;
+            for (const auto &[type, values] : wanted) {
+                std::string part = type == "number" ? isNumber(t) : t + " IS '" + type + "'";
+                // true, false and null are told by their type alone
+                if (type != "true" && type != "false" && type != "null") {
+                    part += " AND " + v;
+                    bindWanted(part, values);
+                }
+                parts.push_back(std::move(part));
+            }
+            s += joined(parts, " OR ");
+        };
+    }
+
+    // The comparison with values of one type: = for one, IN for several.
+    void bindWanted(std::string &sql, const std::vector<const VXLJsonNode *> &values)
+    {
+        sql += values.size() == 1 ? " = " : " IN (";
+        for (size_t i = 0; i < values.size(); i++) {
+            const VXLJsonNode &value = *values[i];
+            if (i)
+                sql += ", ";
+            if (value.node != VXL_JSON_NODE_SCALAR) {
+                sql += "json(";
+                bindText(sql, vxlJsonText_write(value));
+                sql += ')';
+            } else if (value.scalar == VXL_JSON_NUMBER) {
+                bindNumber(sql, value);
             } else {
-                s += t + (wanted.scalar == VXL_JSON_TRUE    ? " IS 'true'"
-                          : wanted.scalar == VXL_JSON_FALSE ? " IS 'false'"
-                                                            : " IS 'null'");
-            }
-        };
+                bindText(sql, value.bytes);
+            }
+        }
+        if (values.size() > 1)
+            sql += ')';
     }
 
     // Whether a value of the path (or, with `elements`, an element of one
